When a screen is adapted to the display width, controls placed by hand scale, but whatever a layout arranges keeps its design-size lengths. Margins, gaps between items, spacers, grid row and column minimum sizes, and the minimum, maximum or fixed sizes of controls inside layouts stay in design pixels. On a narrow display such a panel needs more room than its scaled parent offers, and on a wide one it looks cramped. These lengths should scale by the same ratio as the rest of the screen. Thin separators must not vanish, and unset limits must stay unset.

The scaling pass walks the children of a widget in `escalaControles`. For each child it scales the font if the control set one, then calls `escalaGeometria` only when `PosicionadoPorOutro(w)` is false. That condition is right in itself: a control placed by a layout gets its geometry from the layout, so moving it by hand would be undone at the next layout pass. But nothing happens on the other side of the condition, and nothing in the loop looks at the layout of `pai`. The lengths that the layout works with are therefore still the designed ones.

Two groups of lengths are affected. The first belongs to the layout: contents margins, spacing between items, spacer items, and the minimum widths and heights of grid columns and rows. The second belongs to the controls in it: a `setFixedWidth` or `setMinimumSize` made at design size is a limit the layout must respect, so it matters even though the geometry is not the control's own.

A row of six controls, each fixed at 200 pixels, with margins of 20 on both sides and a spacing of 8, shows the effect. It needs 1200 + 40 + 40 = 1280 pixels, which is the design width of `AjustaTela`. With `LarguraTela` at 640 the screen shrinks to half, but under the present lines the row still asks for 1280 pixels. With the new lines each control is fixed at 100, the margins become 10 and the spacing 4, so the row needs 600 + 20 + 20 = 640.

One alternative is to drop the `PosicionadoPorOutro` condition and let `escalaGeometria` run for these controls too. That does not help: the layout would overwrite the position, and margins and spacing would remain untouched. I keep the condition and give its other side a job of its own: scaling the limits in `escalaLimites`. The layout itself is handled once per parent, at the start of `escalaControles`. Because the walk starts at the screen, a layout set directly on the screen is covered as well. The recursion stops at controls for which `ControleComposto` is true, so their internal layouts stay their own business.

The limits need care because Qt expresses "no limit" with values. A minimum of 0 means none, and a maximum of `QWIDGETSIZE_MAX` means none. Scaling that maximum down would turn an unlimited control into one with a real ceiling, so a value that is not below `QWIDGETSIZE_MAX` passes through unchanged. Width and height are treated separately, so a control with only a fixed width keeps its height free. A fixed control has equal minimum and maximum, both go through the same rounding, and it therefore stays fixed.

Rounding has one harmful case. A separator with a fixed height of 1 on a 600-pixel display gets 1 × 600 / 1280, about 0.47, which `aplica` rounds to 0, and the line would disappear. I add `aplicaAoMenosUm` to `Razao`: a positive length never falls below one pixel, while 0 and negative values come back as they are. The negative case matters because Qt reports a spacing of -1 when there is no single value to give, and passing -1 back to the setter keeps that meaning. `aplica` itself stays as it is, so positions and sizes of hand-placed controls round as they do today.

Nested layouts bring the subtlest problem. An inner box layout with no spacing of its own reports the spacing of the layout around it. Suppose the outer spacing is 12 and the display is 1920 wide. If the outer layout were scaled first, it would go to 18, and the inner one would then read 18 and be set to 27. So `escalaLeiaute` visits the inner layouts before it touches its own margins and gaps. The inner layout reads 12 and becomes 18, and the outer one then becomes 18 too.

Spacing has to be handled by layout class. `QBoxLayout` has a single spacing, while `QGridLayout` and `QFormLayout` have separate horizontal and vertical ones, which may differ and must not be merged. The grid also carries minimum sizes per column and per row. Other layout classes get only the margins and the walk over their items, since I have no gap to scale for them through these interfaces.

A spacer keeps its size policy when its size changes, because `changeSize` would otherwise fall back to its default policies and a stretch would stop stretching. A plain stretch has a size hint of 0 by 0 and keeps it. Changing a spacer does not notify the layout that owns it, so the layout is invalidated once its lengths are set.

Margins and spacing that a screen never set are scaled too, starting from the value the style supplies. This matches the icon size of the buttons, which is read through its getter and scaled whether or not somebody set it. The screen was designed with those pixels on it, so they are part of the design. When the ratio is 1, `escala` returns before any of this, so a screen shown at design width keeps its layouts untouched.

Rounding each length separately can leave a small difference in the sum. For the row above on a 600-pixel display the controls become 94, the margins 9 and the gaps 4, which add up to 602. Hand-placed controls already round one by one in the same way, and distributing the remainder would be a different and larger feature. Text fitting runs after scaling, so it probably benefits from the proportionate room, but that should be checked on a screen that combines labels with layouts.

Tests should pin down a box layout with explicit margins and spacing under both `AjustaTela` and `AjustaTela1024`, and a nested layout with inherited spacing on a wide display, where double scaling would show. They should also cover a fixed-width control whose maximum height stays at `QWIDGETSIZE_MAX`, a one-pixel separator at 600, a grid with different horizontal and vertical gaps, and a stretch that still expands.

@@ -4,7 +4,11 @@
 #include "platform/system.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 int LarguraTela = 0;
@@ -20,6 +24,9 @@
     int m;
     int d;
     int aplica(int valor) const { return int(std::lround(double(valor) * m / d)); }
+    // A length that is there keeps at least one pixel; 0 and the negative
+    // values by which Qt means "not set" stay as they are.
+    int aplicaAoMenosUm(int valor) const { return valor > 0 ? std::max(1, aplica(valor)) : valor; }
 };
 
 void escalaGeometria(QWidget* w, Razao r)
@@ -27,6 +34,19 @@
     const QRect g = w->geometry();
     w->move(r.aplica(g.x()), r.aplica(g.y()));
     MudaTamanho(w, QSize(r.aplica(g.width()), r.aplica(g.height())));
+}
+
+// A control placed by a layout gets its geometry from it, but within the
+// limits the control was designed with. A limit that was never set stays so.
+void escalaLimites(QWidget* w, Razao r)
+{
+    const auto limite = [r](int valor) {
+        return valor < QWIDGETSIZE_MAX ? r.aplicaAoMenosUm(valor) : valor;
+    };
+    const QSize minimo = w->minimumSize();
+    const QSize maximo = w->maximumSize();
+    w->setMinimumSize(limite(minimo.width()), limite(minimo.height()));
+    w->setMaximumSize(limite(maximo.width()), limite(maximo.height()));
 }
 
 QFont fonteEscalada(QFont fonte, Razao r)
@@ -45,8 +65,51 @@
     return w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
 }
 
+// The gaps between the items of a layout and the least sizes of a grid's
+// columns and rows.
+void escalaVaos(QLayout* leiaute, Razao r)
+{
+    if (auto* caixa = qobject_cast<QBoxLayout*>(leiaute)) {
+        caixa->setSpacing(r.aplicaAoMenosUm(caixa->spacing()));
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(leiaute)) {
+        formulario->setHorizontalSpacing(r.aplicaAoMenosUm(formulario->horizontalSpacing()));
+        formulario->setVerticalSpacing(r.aplicaAoMenosUm(formulario->verticalSpacing()));
+    } else if (auto* grade = qobject_cast<QGridLayout*>(leiaute)) {
+        grade->setHorizontalSpacing(r.aplicaAoMenosUm(grade->horizontalSpacing()));
+        grade->setVerticalSpacing(r.aplicaAoMenosUm(grade->verticalSpacing()));
+        for (int c = 0; c < grade->columnCount(); ++c)
+            grade->setColumnMinimumWidth(c, r.aplicaAoMenosUm(grade->columnMinimumWidth(c)));
+        for (int l = 0; l < grade->rowCount(); ++l)
+            grade->setRowMinimumHeight(l, r.aplicaAoMenosUm(grade->rowMinimumHeight(l)));
+    }
+}
+
+// Inner layouts go first: one without a gap of its own reports the gap of the
+// layout around it, which must still be the designed one when it is read.
+void escalaLeiaute(QLayout* leiaute, Razao r)
+{
+    for (int i = 0; i < leiaute->count(); ++i) {
+        QLayoutItem* item = leiaute->itemAt(i);
+        if (QLayout* interno = item->layout()) {
+            escalaLeiaute(interno, r);
+        } else if (QSpacerItem* espaco = item->spacerItem()) {
+            const QSize tamanho = espaco->sizeHint();
+            const QSizePolicy politica = espaco->sizePolicy();
+            espaco->changeSize(r.aplicaAoMenosUm(tamanho.width()), r.aplicaAoMenosUm(tamanho.height()),
+                               politica.horizontalPolicy(), politica.verticalPolicy());
+        }
+    }
+    const QMargins margens = leiaute->contentsMargins();
+    leiaute->setContentsMargins(r.aplicaAoMenosUm(margens.left()), r.aplicaAoMenosUm(margens.top()),
+                                r.aplicaAoMenosUm(margens.right()), r.aplicaAoMenosUm(margens.bottom()));
+    escalaVaos(leiaute, r);
+    leiaute->invalidate();  // a spacer does not tell its layout of a new size
+}
+
 void escalaControles(QWidget* pai, Razao r)
 {
+    if (QLayout* leiaute = pai->layout())
+        escalaLeiaute(leiaute, r);
     for (QObject* objeto : pai->children()) {
         auto* w = qobject_cast<QWidget*>(objeto);
         if (!w || w->isWindow())
@@ -55,6 +118,8 @@
             w->setFont(fonteEscalada(w->font(), r));
         if (!PosicionadoPorOutro(w))
             escalaGeometria(w, r);
+        else
+            escalaLimites(w, r);
         if (auto* botao = qobject_cast<QAbstractButton*>(w))
             botao->setIconSize(QSize(r.aplica(botao->iconSize().width()), r.aplica(botao->iconSize().height())));
         if (!ControleComposto(w))
@@ -62,7 +127,8 @@
     }
 }
 
-// The screen keeps its position; its client area, controls and fonts scale.
+// The screen keeps its position; its client area, controls, layouts and fonts
+// scale.
 void escala(QWidget* tela, Razao r)
 {
     if (r.m == r.d || r.m <= 0 || r.d <= 0)
